The RTC tests check month, year and hour carries mostly by looking at the chip's internal calendar, while emulated software only sees the BCD digit registers. The expected weekday also comes from the chip's own weekday function, so an error there would go unnoticed. Please make the tests check every bank 0 digit after a carry, including each hour in 12-hour mode and the first tick after the timer is enabled again. Also cover a program setting the whole date and time through the ports, and check dates and weekdays over a long run of years against an independent count.

The carry test puts a `ClockTime` straight into `rtc->calendar`, calls `on_timer(0)` once, and compares seven calendar fields with the expected ones. That proves that the arithmetic inside the calendar is right. It does not prove that the digits a program reads through the ports follow, because no register is read in that loop.

The difference matters because the chip keeps both representations. The header declares `time_regs` next to `calendar`, with `fill_time_regs` and `set_calendar_from_regs` as the two directions between them. A mistake in filling the month tens or the year units, for example, would leave `rtc->calendar` correct while the emulated machine shows a wrong date.

The second weakness is the weekday. The `at` helper fills `day_of_week` by calling `RP5C01::day_of_week`, and the carry test then compares the calendar's weekday with that value. If the function is one day off for some range of dates, the expected and the actual value are probably shifted together, and the comparison still holds. A weekday check needs a source that does not come from the class under test.

I start with two small functions beside `at`. `fields` turns a `ClockTime` into a vector of its seven values, which replaces the two long initializer lists in the carry test. `digits` turns a `ClockTime` into the thirteen values that registers 0 to 12 of bank 0 should hold, so that it compares directly with what `bank0()` returns.

`digits` must not become a second unverified implementation. The startup test already compares `bank0()` with a literal list for the default host time, and I put a comparison with `digits(host_now)` right after it. If the helper has a digit in the wrong position, that test fails with the literal list beside it as the reference. I keep the literal list for exactly this reason.

For the carry test, take the case that starts at 2024-12-31 23:59:59. The present lines compare the calendar with 2025, 1, 1, 0, 0, 0 and weekday 3, and stop there. The new lines make the same comparison and also expect the registers to read 0, 0, 0, 0, 0, 0, 3, 1, 0, 1, 0, 5, 2, which is the same moment as digits from the seconds units up to the year tens. The starting time moves into a `SCOPED_TRACE`, so a failure of either comparison names its case.

The 12-hour mode deserves its own loop because its digits do not follow from a plain division by ten. The header says that the hour runs 12, 1, ..., 11 with the PM bit in bit 1 of register 5. `digits` therefore takes a flag for the mode: in 12-hour mode it maps hours 0 and 12 to 12 and combines the PM bit with the tens digit. The new test starts each of the 24 hours at 59 minutes and 59 seconds and lets one tick carry it.

Two of those hours show the edges. From 11:59:59 the tick gives noon, so registers 4 and 5 should read 2 and 3 in 12-hour mode, and 2 and 1 once the test switches to 24-hour mode. From 23:59:59 the tick gives midnight of 2 March, so the 12-hour digits are 2 and 1, the 24-hour digits are both 0, and the day units read 2. Reading the same moment in both modes also checks that the switch itself refills the registers.

A program that sets the clock does not assign a struct. It writes one digit after another, and the calendar has to be right once the last digit arrives. I add `set_clock` to the fixture for this. It writes the year first, then the month, the day, the hour, the minute and the second, each with its units before its tens, through the same `write` helper the other tests use.

The order and the cases are chosen with the intermediate dates in mind. After each digit the chip probably derives a full calendar from the registers, and a half-written date such as month 13 could be treated specially. Each case starts from 1 March 2024, and for the dates I pick every step is a valid date: month 03 becomes 02 and then 12 while the day is still 1. I leave out days such as 30 April, because writing the units first would pass through day 00, and nothing I know settles what the chip does with that.

After setting the clock I compare only the calendar, not the registers. Register 6 holds the weekday digit, `set_clock` does not write it, and it may stay stale until the next tick. One tick later both comparisons apply. The case from 1999-12-31 23:59:59 is the most useful one, since the two-digit year must be taken as 1999 and then roll over to digits 0 and 0 for 2000.

For the weekday I considered a table of known dates, but a handful of dates only samples the function. Instead the new test walks through every midnight from 1 January 1974 to 31 December 2073 and counts the weekday itself, starting from Monday, 31 December 1973. Month lengths come from a literal table, and in this range every fourth year is a leap year, including 2000. The year 2100, which breaks that pattern, lies outside the walk and is a case for the carry test. The walk also compares `is_leap_year` and `days_in_month` with the local values.

The walk goes through `on_timer` and not through the static `advance_second`. I have not confirmed whether `advance_second` updates `day_of_week` by itself, whereas the carry test already relies on the weekday being right after a tick. The roughly 36,500 midnights need only a few dozen port accesses each, so the cost should be small. The comparisons inside the day loop use `ASSERT_EQ`, because one wrong day would otherwise repeat as a failure for every later day.

The last gap is the disabled timer. The scheduler test switches it off, lets two seconds pass, and finds second 38 in the calendar while the seconds units still read 6. It ends there, so nothing shows that the registers ever catch up. The `read` helper selects its bank with bit 3 of register 13 set, which enables the timer again, so one more second of emulated time should bring all thirteen digits to 13:05:39 on 1 March 2024. What these tests should pin down is that common point: after a tick with the timer enabled, the digits and the calendar describe the same second.

@@ -20,6 +20,29 @@
     return t;
 }
 
+// Every field of t, for comparing two times at once.
+std::vector<int> fields(const ClockTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week};
+}
+
+// What registers 0 to 12 of bank 0 hold at time t.
+std::vector<int> digits(const ClockTime& t, bool mode_24h = true) {
+    int hour = t.hour;
+    int pm = 0;
+    if (!mode_24h) {
+        hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+        pm = t.hour >= 12 ? 2 : 0;
+    }
+    const int year = t.year % 100;
+    return {t.second % 10, t.second / 10,
+            t.minute % 10, t.minute / 10,
+            hour % 10,     (hour / 10) | pm,
+            t.day_of_week,
+            t.day % 10,    t.day / 10,
+            t.month % 10,  t.month / 10,
+            year % 10,     year / 10};
+}
+
 struct RtcFixture : DeviceFixture {
     ScratchDir dir;
     ClockTime host_now = at(2024, 3, 1, 13, 5, 9);
@@ -44,6 +67,15 @@
         rtcif->port_write8(0xB4, r);
         return static_cast<int>(rtcif->port_read8(0xB5));
     }
+    // Sets the whole clock digit by digit, from the year down to the second,
+    // units before tens.  The weekday register is left alone.
+    void set_clock(const ClockTime& t) {
+        const std::vector<int> v = digits(t);
+        for (int units : {11, 9, 7, 4, 2, 0}) {
+            write(0, units, v[units]);
+            write(0, units + 1, v[units + 1]);
+        }
+    }
     std::vector<int> bank0() {
         std::vector<int> v;
         for (int r = 0; r < 13; ++r) v.push_back(read(0, r));
@@ -55,6 +87,7 @@
     start();
     EXPECT_EQ(rtc->calendar.day_of_week, 5);  // a Friday
     EXPECT_EQ(bank0(), (std::vector<int>{9, 0, 5, 0, 3, 1, 5, 1, 0, 3, 0, 4, 2}));
+    EXPECT_EQ(bank0(), digits(host_now));  // the helper agrees with the list
     // Both ports read the selected register.
     rtcif->port_write8(0xB4, 0);
     EXPECT_EQ(rtcif->port_read8(0xB4), 9u);
@@ -84,6 +117,22 @@
     EXPECT_EQ(read(0, 5), 2);
 }
 
+TEST_F(RtcFixture, EveryHourCarriesInTwelveHourMode) {
+    start();
+    rtc->on_timer(0);  // synced
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const ClockTime next = h < 23 ? at(2024, 3, 1, h + 1, 0, 0) : at(2024, 3, 2, 0, 0, 0);
+        write(1, 10, 0);
+        rtc->calendar = at(2024, 3, 1, h, 59, 59);
+        rtc->on_timer(0);
+        EXPECT_EQ(bank0(), digits(next, false));
+        // The 24-hour mode shows the same moment.
+        write(1, 10, 1);
+        EXPECT_EQ(bank0(), digits(next));
+    }
+}
+
 TEST_F(RtcFixture, TwelveOClockIsMidnightInTheMorningAndNoonInTheAfternoon) {
     struct Case {
         int tens_register;  // PM bit | tens digit
@@ -108,6 +157,30 @@
     }
 }
 
+TEST_F(RtcFixture, AProgramSetsTheWholeClockThroughThePorts) {
+    struct Case {
+        ClockTime set, next;
+    } cases[] = {
+        {at(1999, 12, 31, 23, 59, 59), at(2000, 1, 1, 0, 0, 0)},
+        {at(2054, 12, 31, 23, 59, 59), at(2055, 1, 1, 0, 0, 0)},
+        {at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0)},
+        {at(2023, 2, 28, 23, 59, 59), at(2023, 3, 1, 0, 0, 0)},
+        {at(2024, 6, 15, 9, 41, 7), at(2024, 6, 15, 9, 41, 8)},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fields(c.set)));
+        // From 1 March 2024 each digit written leaves a valid date and time.
+        rtc->calendar = host_now;
+        rtc->on_timer(0);
+        set_clock(c.set);
+        EXPECT_EQ(fields(rtc->calendar), fields(c.set));
+        rtc->on_timer(0);
+        EXPECT_EQ(fields(rtc->calendar), fields(c.next));
+        EXPECT_EQ(bank0(), digits(c.next));
+    }
+}
+
 TEST_F(RtcFixture, TheFirstTickKeepsATimeTheProgramSet) {
     start();
     write(0, 3, 4);  // minute tens: 13:45:09
@@ -137,6 +210,35 @@
     for (auto [year, expect] : cases) {
         rtc->calendar.year = year;
         EXPECT_EQ(read(1, 11), expect) << year;
+    }
+}
+
+TEST_F(RtcFixture, MidnightsOfAHundredYearsKeepDateAndWeekday) {
+    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    start();
+    rtc->on_timer(0);  // synced
+    rtc->calendar = at(1973, 12, 31, 0, 0, 0);
+    // Counted here, so that RP5C01::day_of_week is not checked against itself.
+    int weekday = 1;  // a Monday
+    for (int year = 1974; year < 2074; ++year) {
+        const bool leap = year % 4 == 0;  // 2000 too, the only century year here
+        EXPECT_EQ(RP5C01::is_leap_year(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            EXPECT_EQ(RP5C01::days_in_month(year, month), days) << year << "-" << month;
+            for (int day = 1; day <= days; ++day) {
+                // The last second of the day before.
+                rtc->calendar.hour = 23;
+                rtc->calendar.minute = 59;
+                rtc->calendar.second = 59;
+                rtc->on_timer(0);
+                weekday = (weekday + 1) % 7;
+                ClockTime expect = at(year, month, day, 0, 0, 0);
+                expect.day_of_week = weekday;
+                ASSERT_EQ(fields(rtc->calendar), fields(expect));
+                ASSERT_EQ(bank0(), digits(expect));
+            }
+        }
     }
 }
 
@@ -157,11 +259,9 @@
     for (const Case& c : cases) {
         rtc->calendar = c.from;
         rtc->on_timer(0);
-        const ClockTime& t = rtc->calendar;
-        EXPECT_EQ(
-            std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week}),
-            std::vector<int>({c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second, c.to.day_of_week}))
-            << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        SCOPED_TRACE(::testing::PrintToString(fields(c.from)));
+        EXPECT_EQ(fields(rtc->calendar), fields(c.to));
+        EXPECT_EQ(bank0(), digits(c.to));
     }
 }
 
@@ -191,6 +291,9 @@
     ev->dispatch_events(3579545 * 2);
     EXPECT_EQ(read(0, 0), 6);
     EXPECT_EQ(rtc->calendar.second, 38);
+    // The read enabled the timer again: the next tick brings every register up to date.
+    ev->dispatch_events(3579545);
+    EXPECT_EQ(bank0(), digits(at(2024, 3, 1, 13, 5, 39)));
 }
 
 TEST_F(RtcFixture, MemoryFileIsWrittenOnlyWhenARegisterChanged) {
